The name-entry tests in the seats suite write pad input in several ways. The table of name cases spreads each short script over many lines of string pieces. The refused-name test repeats button presses by hand. The rankings and place-suffix tests each carry their own loop, in which any letter but 'r' means the attack button. Please give these scripts one notation with one meaning, and let each case in the name table read as a single line. The presses sent, their order and all the checks must stay as they are.

The name-entry tests drive pad 0 with short scripts of letters, but the notation has no single home. The comment above `NameCase` defines four letters: 'r' right, 'l' left, 'b' an attack button and 's' start. The loop at the end of `NameEntryTakesLettersErasesAndChecks` is what implements that definition. Other tests that need the same kind of input do not use this loop, because it sits inside one test body.

Instead, the test that fills the rankings has its own loop over "rrrbrbrbb", and the test of the place suffix has another over "rrrbbbb". Both choose between only two words: 'r' is `RIGHT` and anything else is `BUTTON`. The refused-name test goes without a script. It writes `press(BUTTON)` four times in a row for "AAA", and further down it reaches the same name with a counted loop of four presses.

The weakness is that a letter means different things depending on the loop that reads it. An 'l' in the name table presses `LEFT`, while the same 'l' in either of the two short loops would press `BUTTON`. An 's' is `START` in the table and `BUTTON` in those loops. None of the present scripts falls into this trap, since the two short ones contain only 'r' and 'b'. Somebody who copies a script from the table into one of those tests would silently get other input, though.

The second awkwardness is the table's layout. Each script is split into adjacent string literals, one for each step, so that a reader can see where one place of the name ends and the next begins. That grouping is worth keeping, but it costs a line for each piece. Ten cases take 68 lines, and the description, the script and the expected name of one case can stand eight lines apart. Comparing two neighbouring cases means scrolling rather than reading.

I want one member of the `Seats` fixture that plays a script, next to `press`, on which it is built. `press` already runs one frame with the bits held and newly pressed, and then one frame with the pad released. That is the unit each of these loops uses, so the new member only has to turn letters into calls of `press`. It takes over the full four-letter mapping from the name table's loop, because the two-letter mapping of the short loops agrees with it for the letters they use.

To keep the grouping on one line, the script needs a separator, and a space is the natural one. This is the one place where the mapping has to grow. In the present table loop a character that is not 'r', 'l' or 'b' falls through to `START`, so a space would be a start press and could decide the name early. The new loop therefore has to skip a space before it reaches the mapping. Skipping must also mean that no frame passes: a space that ran even an idle frame would move the blink and the time limits, and these scripts are meant to differ from today's only in how they are written.

The first case shows the effect. Today the pieces "rrrb", "rb", "rb" and "b" join to "rrrbrbrbb", which gives nine presses and the name "ABC". Written as "rrrb rb rb b", the string has twelve characters, three of which are skipped, and the same nine presses follow in the same order. The rankings test uses exactly this sequence, so it can take the same spelling, and the likeness of the two scripts becomes obvious at a glance.

The suffix test works out the same way. Its "rrrbbbb" is three presses of `RIGHT` and four of `BUTTON`. As "rrrb b b b" it still gives seven presses, and it now shows that one letter is entered, carried twice and then confirmed. Frame counts matter in both of these tests. The one on the rankings counts 118 frames after the script and notes that the wait began with the release frame. Because `press` is still what runs, the last frame of the script remains that release frame and the count holds.

For the refused name, "bbbb" replaces both the four written-out calls and the counted loop. I leave it ungrouped, since four equal presses have nothing to separate, and the comment naming "AAA" stays beside the loop over the random seeds. The assertions around these places do not move: one still accepts "COM" or "BRX", and the other still requires that both come up over the sixteen seeds.

I considered other shapes. Keeping the split literals and sharing only the loop would cure the differing meanings, but it would leave the table as long as it is. Joining the pieces without a separator would shorten it at the price of strings such as "rrrbrbrbrbrrrrrrbb", in which nobody can find the step that goes back a place. A table of press words instead of letters would need no mapping at all, but it would be far wordier than the scripts it replaced.

I also thought about making an unknown letter a test failure instead of `START`. That would be stricter, but it is a rule the present table does not have, and a mistyped letter would very likely show up as a wrong name anyway. I keep the existing fallback so that the mapping moves without changing. The comment that defines the letters has to move with it, since the definition then belongs to the fixture. What remains above `NameCase` should say only what a case holds: a script and the name it decides.

No new test is needed, because the existing cases pin the behaviour down. If the skip were missing, "rrrb rb rb b" would press start after the first letter, and the case would no longer yield "ABC". The real risk lies in transcribing the ten scripts, so I check each one by removing the spaces and comparing it with the joined pieces. The erase case, for instance, must still read "rrrbrblllbrbbb", and the one that gives a place back must still end in "rrrs".

@@ -72,6 +72,15 @@
     {
         frame(bits, bits);
         frame();
+    }
+    // Plays a script of pad-0 presses: 'r' right, 'l' left, 'b' an attack button, 's' start;
+    // a space only groups the letters and takes no frame.
+    void type_keys(const char* script)
+    {
+        for (const char* k = script; *k; k++) {
+            if (*k == ' ') continue;
+            press(*k == 'r' ? RIGHT : *k == 'l' ? LEFT : *k == 'b' ? BUTTON : START);
+        }
     }
     EntryWork& e0() { return pl_work[0].entry; }
     // Seat 0 at the start of name entry with the given ranks.
@@ -267,7 +276,7 @@
     EXPECT_EQ(e0().cont_cnt, 9u) << "nine continues at most";
 }
 
-// A script of pad-0 presses: 'r' right, 'l' left, 'b' an attack button, 's' start.
+// A script for type_keys and the name it decides.
 struct NameCase {
     const char* what;
     const char* keys;
@@ -278,81 +287,22 @@
 {
     // From the empty place right runs through the back and end glyphs to "A".
     const NameCase cases[] = {
-        {"three letters",
-         "rrrb"
-         "rb"
-         "rb"
-         "b",
-         "ABC"},
-        {"the letter carries to the next place",
-         "rrrrb"
-         "b"
-         "b"
-         "b",
-         "BBB"},
-        {"left from the empty place, right skips it",
-         "lb"
-         "rrrb"
-         "b"
-         "b",
-         " AA"},
-        {"erase goes back a place",
-         "rrrb"
-         "rb"
-         "lllb"
-         "rb"
-         "b"
-         "b",
-         "ACC"},
-        {"back from the end choice drops the third letter",
-         "rrrb"
-         "rb"
-         "rb"
-         "r"
-         "b"
-         "rrrrrrb"
-         "b",
-         "ABD"},
-        {"the end glyph decides",
-         "rrrrb"
-         "llb",
-         "B  "},
-        {"start decides early; an unentered place is a space",
-         "rrrrb"
-         "rb"
-         "s",
-         "BC "},
-        {"left from the back glyph skips the empty place",
-         "rl"
-         "b"
-         "rrrb"
-         "b"
-         "b",
-         " AA"},
-        {"the end/back choice stops at back",
-         "rrrb"
-         "rb"
-         "rb"
-         "rr"
-         "b"
-         "b"
-         "b",
-         "AB "},
-        {"a place given back is no longer entered",
-         "rrrb"
-         "rb"
-         "rb"
-         "rb"
-         "rrr"
-         "s",
-         "AB "},
+        {"three letters", "rrrb rb rb b", "ABC"},
+        {"the letter carries to the next place", "rrrrb b b b", "BBB"},
+        {"left from the empty place, right skips it", "lb rrrb b b", " AA"},
+        {"erase goes back a place", "rrrb rb lllb rb b b", "ACC"},
+        {"back from the end choice drops the third letter", "rrrb rb rb r b rrrrrrb b", "ABD"},
+        {"the end glyph decides", "rrrrb llb", "B  "},
+        {"start decides early; an unentered place is a space", "rrrrb rb s", "BC "},
+        {"left from the back glyph skips the empty place", "rl b rrrb b b", " AA"},
+        {"the end/back choice stops at back", "rrrb rb rb rr b b b", "AB "},
+        {"a place given back is no longer entered", "rrrb rb rb rb rrr s", "AB "},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         name_start(3);
-        for (const char* k = c.keys; *k; k++)
-            press(*k == 'r' ? RIGHT : *k == 'l' ? LEFT : *k == 'b' ? BUTTON : START);
+        type_keys(c.keys);
         EXPECT_EQ(e0().pos, 5) << "decided";
         EXPECT_EQ(name(), c.want);
     }
@@ -373,10 +323,7 @@
 {
     // "AAA" is refused: a default name; name_ng_tbl[16] has a fixed replacement.
     name_start(0);
-    press(BUTTON);
-    press(BUTTON);
-    press(BUTTON);
-    press(BUTTON);
+    type_keys("bbbb");
     const std::string got = name();
     EXPECT_TRUE(got == "COM" || got == "BRX") << got;
 
@@ -404,7 +351,7 @@
         SetUp();
         nlRandomSeed(static_cast<u32>(i));
         name_start(0);
-        for (int k = 0; k < 4; k++) press(BUTTON); // "AAA"
+        type_keys("bbbb"); // "AAA"
         seen_com |= name() == "COM";
         seen_brx |= name() == "BRX";
     }
@@ -506,7 +453,7 @@
         Sys->game_mode = c.mode;
         name_start(c.score_rank, c.win_rank);
         EXPECT_EQ(Sys->entry_kind, c.kind);
-        for (char k : std::string("rrrbrbrbb")) press(k == 'r' ? RIGHT : BUTTON);
+        type_keys("rrrb rb rb b");
         ASSERT_EQ(e0().pos, 5);
         EXPECT_EQ(Sys->entry_kind, c.kind);
         frames(118); // the 120 frames of the done name began with the release frame
@@ -573,7 +520,7 @@
     // Once the name is done its glyphs blink every frame, colour 11 on and 12 off.
     SetUp();
     name_start(0);
-    for (char k : std::string("rrrbbbb")) press(k == 'r' ? RIGHT : BUTTON);
+    type_keys("rrrb b b b");
     ASSERT_EQ(e0().pos, 5);
     u8 last = e0().blink_on;
     for (int f = 0; f < 4; f++) {
